A plain `vork NODELIST` reads the list on every core, and the only way to lower that is to put `--jobs` on each command line. On a shared machine, or in scripts that already call vork, the limit should be settable once. Let the environment variable `VORK_JOBS` give the most threads to use when the command line names no number, capped at the available cores. `--jobs` still wins. A value that is not a whole number from 1 up should be refused with a message and the usage status, but help and version must still answer. Unset or empty, nothing changes.

`main` has two ways into a run. When the first argument does not begin with "--", it calls `run_classic(argc, argv)` and leaves the `jobs` parameter at its default of 0, which the comment above the function defines as every core. Otherwise it calls `parse_options`, and `options.jobs` carries the number, where 0 again means every core. Nothing between the command line and the run supplies another default, so whoever wants a quieter vork has to repeat the option on each invocation.

An environment variable suits this need because it reaches calls buried in scripts without touching their arguments. It also leaves the classic command line alone, which the comment in `main` insists on keeping as it always was. `main` is the right place to read it, since both paths start there and 0 already stands for "no number given" in both. Reading it inside `run_classic` instead would cover only one path and miss the options that read many lists.

I treat the variable as a ceiling, not as an exact request. `jobs_from_environment` returns the smaller of the value and `available_cores()`, so one setting can be shared by machines of different sizes without asking a small one for more threads than it has cores. `--jobs` remains the way to name an exact number, and the variable is consulted only when `options.jobs` is 0. If `parse_options` accepts an explicit `--jobs 0`, which I still have to check, that would also fall under the variable, because the two cases look the same in `Options`.

On a machine with 16 available cores and `VORK_JOBS=4`, `vork NODELIST.362` today passes 0 and so may use 16 threads; with the change `run_classic` receives 4. With `VORK_JOBS=64` it receives 16. With the variable unset or empty the helper returns 0, so both paths hand on exactly the value they hand on now. `vork --jobs 2 NODELIST.362` keeps its 2 whatever the environment holds.

A bad value needs an answer, and ignoring it silently would be the worst one: somebody who sets `VORK_JOBS=four` to spare a machine would get every core and no hint why. So the helper returns an empty optional, and `refuse_jobs` prints a line on standard error and returns `kExitUsage`. `std::from_chars` into an `unsigned` does the strict part, since it skips no spaces, takes no sign and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters as in "4x", and zero is refused explicitly.

The refusal must not get in the way of somebody looking for help. `Mode::help`, `Mode::version` and `Mode::usage_error` therefore skip the check, so a wrong option is still reported as that wrong option. Every other mode is refused when no `--jobs` number is given, including `--rebuild`, `--make-diff` and `--check`, whose functions take no thread count at all. For those a valid value has no effect. I prefer one simple rule there to a list of modes that would have to follow each new feature.

Two smaller things follow. `options` can no longer be const, because the limit is stored in `options.jobs` and travels from there to whatever reads the structure. The default argument of `run_classic` goes as well: both callers now pass a number, and without the default a later call cannot forget the limit by accident. The text of `--help` is produced elsewhere and will not mention the variable until it is updated separately.

Tests should run the program with the variable set. "0", "-1", "4x", "four" and a number too large for `unsigned` should each give status 2 and the message, both for a plain list and for `--json`. `--help` and `--version` should succeed with the same bad values, and so should a run with `--jobs 2`. A report made under `VORK_JOBS=1` should match the one made with the variable unset, since the limit is meant to change the load and not the counts.

@@ -1,9 +1,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/changes_run.h"
@@ -31,8 +37,26 @@
   return seed;
 }
 
+// VORK_JOBS: the most threads to use when the command line names no number,
+// never more than there are cores. 0 (every core) when it is unset or
+// empty; null when it is not a whole number from 1 up.
+std::optional<unsigned> jobs_from_environment() {
+  const char* value = std::getenv("VORK_JOBS");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned jobs = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+  if (read.ec != std::errc{} || read.ptr != end || jobs == 0) {
+    return std::nullopt;
+  }
+  return std::min(jobs, vork::lists::available_cores());
+}
+
 // `jobs` 0: every core.
-int run_classic(int argc, const char* const* argv, unsigned jobs = 0) {
+int run_classic(int argc, const char* const* argv, unsigned jobs) {
   vork::FdConsole console(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
   vork::HeapAllocator heap;
   vork::lists::ArchiveOpener files;
@@ -52,6 +76,13 @@
   return std::fflush(stream) == 0 ? status : vork::kExitFailure;
 }
 
+// The answer to a VORK_JOBS that jobs_from_environment cannot take.
+int refuse_jobs() {
+  return print_to(stderr,
+                  "vork:  VORK_JOBS must be a whole number from 1 up\n",
+                  vork::kExitUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +93,23 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, -1);
 
+  const std::optional<unsigned> most_jobs = jobs_from_environment();
   // The classic run keeps its command line as it always was.
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) != 0) {
-    return run_classic(argc, argv);
+    return most_jobs ? run_classic(argc, argv, *most_jobs) : refuse_jobs();
   }
-  const vork::lists::Options options = vork::lists::parse_options(argc, argv);
+  vork::lists::Options options = vork::lists::parse_options(argc, argv);
+  // A number from --jobs goes before VORK_JOBS. Help, the version and a
+  // usage error are answered whatever the variable holds.
+  const bool answers_only = options.mode == vork::lists::Mode::help ||
+                            options.mode == vork::lists::Mode::version ||
+                            options.mode == vork::lists::Mode::usage_error;
+  if (options.jobs == 0 && !answers_only) {
+    if (!most_jobs) {
+      return refuse_jobs();
+    }
+    options.jobs = *most_jobs;
+  }
   if (options.charset) {
     vork::lists::set_list_charset(*options.charset);
   }
